Switching the emergency-stop watch off in the control-mode settings ends an active E-stop only halfway. The count, the banner and the failure status line are cleared, but the journal keeps the broken-loop or input-failed alarm active, and the E-stop window still says in red what no longer holds. When the watch is switched on again with the loop still broken, the new break is taken for a repeat and goes unrecorded. Switching the watch off should clear both alarms in the journal with the reason, and a window showing either condition should say it has ended, with its OK still acknowledging that alarm.

When `ApplyEStopSettings` gets a `monitored` value other than 1, it sets `EStopCount` to 0, drops `g.failureShown`, hides the status line on the bank windows and refreshes the banner. That is the whole of its clean-up. It touches neither the journal nor the E-stop window, although an E-stop also raises an alarm under `kBrokenName`, an unreadable input raises one under `kInputFailedName`, and both put a text in the window.

The journal side matters most. `journal::SetAlarm` and `journal::ClearAlarm` work on state: a repeat of the state an alarm is already in records nothing. An alarm left active by the switch therefore has two consequences. It stays in the list of current alarms although nobody is watching the input any more. The next real break, once the input is watched again, finds the alarm already active, so no event is written for it. For an emergency stop, a missing entry in the event record is a real defect.

Take a latched E-stop on the parallel port, followed by `ApplyEStopSettings(0, 1, 30)` and then `ApplyEStopSettings(1, 1, 30)`, with the loop broken throughout. Under the present lines the first call sets `EStopCount` to 0 and leaves `kBrokenName` active. When the timer latches the break again after the second call, `SetAlarm` sees the same state and the journal gets no second entry. With the new behaviour the first call records "E-stop ended: watch switched off" and the alarm leaves its active state, so the second break is a genuine change and is recorded.

The input failure behaves the same way. With the window on `WindowSays::Failed` and the watch switched off, `kInputFailedName` stays active today and the window keeps its red text. Afterwards the alarm is cleared with "E-stop input failure ended: watch switched off", and the window reads "Watch switched off — input failure ended" in white. If the input is still unreadable when the watch comes back, that failure raises its alarm afresh.

I put the whole ending into one helper, `endWatch`, called where the four clean-up statements stand now. Both `ClearAlarm` calls can be unconditional, because clearing an alarm that is not active records nothing. That also covers an input that fails while an E-stop is latched, where both alarms are active at once. Testing `EStopCount` first would be less reliable: a rewiring in the same call may open a message popup, and the timer can probably run meanwhile and reset the count before the clean-up is reached.

Another possibility is to clear the alarms in the timer callback whenever the input is not watched. I prefer the settings call, because it is the moment at which the watch actually ends, so the journal entry carries the right time and reason. Reusing the wording for a restored loop is also wrong: nobody has seen the loop close, and the journal must not claim that it did.

For the window I considered simply hiding it. That would take away the OK with which the operator acknowledges the alarm, so I keep it and change its text through `setWindowText`, which does not bring a hidden window back. An E-stop window moves to the existing `Ended` state with the text "Watch switched off — E-stop ended". The failure needs a state of its own, `FailedEnded`, since `Failed` means red text while `Ended` would make OK acknowledge the wrong alarm. The colour choice then has to treat both ended states as white.

`Info_OK` has to accept `FailedEnded` beside `Failed`; otherwise the button would hide the window and leave the cleared alarm unacknowledged. I don't let it acknowledge both alarms at once. If the input failed during an E-stop, the window was showing the failure, so OK acknowledges the failure only, and the E-stop's alarm stays in the journal awaiting its own acknowledgement. A window that already says `Ended` when the watch goes off is left alone, as its statement is still true.

The two alarm names are currently defined below `ShowEStopWindow`, which is after the settings function that now needs them. I move them up to the other constants with their text unchanged, because alarms are stored and matched by name, and a changed name would orphan those already in a journal file. No signature changes, so the control-mode code calls `ApplyEStopSettings` exactly as before.

A test should latch an E-stop, switch the watch off, and check that `journal::StateOf` gives `ClearedUnacknowledged` for the broken-loop alarm and that the window text has changed. OK should then bring the alarm to `Normal`. The same sequence belongs to a failed input. A third case switches the watch off and on with the loop still broken and expects a second break in the journal. A last one switches the watch off with no alarm raised and expects no new E-stop event at all.

@@ -47,9 +47,16 @@
 const char* const kEndedText = "Loop closed — E-stop ended";
 const char* const kFailedText = "Emergency-stop input not available";
 const char* const kFailedBanner = "E-STOP INPUT FAILED — emergency stop not watched";
-
-// What the E-stop window says, and so which alarm its OK acknowledges.
-enum class WindowSays { Nothing, Active, Ended, Failed };
+// What the window says instead once the watch was switched off in the settings.
+const char* const kEndedUnwatchedText = "Watch switched off — E-stop ended";
+const char* const kFailedUnwatchedText = "Watch switched off — input failure ended";
+// The E-stop's two alarms, as the journal names them.
+constexpr const char* kBrokenName = "E-stop loop broken: all pumps idled";
+constexpr const char* kInputFailedName = "E-stop input failed";
+
+// What the E-stop window says, and so which alarm its OK acknowledges: the broken loop's
+// (Active, Ended) or the input failure's (Failed, FailedEnded).
+enum class WindowSays { Nothing, Active, Ended, Failed, FailedEnded };
 
 // One read of the input, with what a trace needs to say why it failed.
 struct Sample {
@@ -124,8 +131,9 @@
     g.windowSays = says;
     if (EStopPanel == 0) return;
     ui::SetCtrlAttribute(EStopPanel, windows::ESTOP_TEXT, ui::ATTR_LABEL_TEXT, std::string(text));
+    const bool over = says == WindowSays::Ended || says == WindowSays::FailedEnded;
     ui::SetCtrlAttribute(EStopPanel, windows::ESTOP_TEXT, ui::ATTR_TEXT_COLOR,
-                         says == WindowSays::Ended ? ui::VAL_WHITE : ui::VAL_RED);
+                         over ? ui::VAL_WHITE : ui::VAL_RED);
 }
 
 void showWindow(WindowSays says, const char* text) {
@@ -303,6 +311,29 @@
     }
 }
 
+namespace {
+
+// The watch was switched off: an E-stop and an input failure end with it, on the windows
+// and in the journal. An alarm left active would stay so while nothing reads the input, and
+// the journal would take the next break, once watched again, for a repeat and not record it.
+void endWatch() {
+    EStopCount = 0;
+    g.failureShown = false;
+    showInputFailure(false);
+    showOnBanner();
+    journal::ClearAlarm(journal::kNoPump, journal::Kind::EStop, kBrokenName,
+                        "E-stop ended: watch switched off");
+    journal::ClearAlarm(journal::kNoPump, journal::Kind::EStop, kInputFailedName,
+                        "E-stop input failure ended: watch switched off");
+    // The window says so, shown or not; its OK still acknowledges the alarm it showed.
+    if (g.windowSays == WindowSays::Active)
+        setWindowText(WindowSays::Ended, kEndedUnwatchedText);
+    else if (g.windowSays == WindowSays::Failed)
+        setWindowText(WindowSays::FailedEnded, kFailedUnwatchedText);
+}
+
+}  // namespace
+
 void ApplyEStopSettings(std::uint32_t monitored, std::uint32_t parallelPort,
                         std::uint32_t serialPort) {
     const bool rewired = parallelPort != EStopParallelPort ||
@@ -311,12 +342,7 @@
     EStopParallelPort = parallelPort;
     EStopSerialPortNum = serialPort;
     if (rewired) OpenEStopInput();
-    if (monitored != 1) {
-        EStopCount = 0;
-        g.failureShown = false;
-        showInputFailure(false);
-        showOnBanner();
-    }
+    if (monitored != 1) endWatch();
 }
 
 void SetEStopLatchHook(void (*hook)()) {
@@ -330,11 +356,6 @@
 void ShowEStopWindow() {
     if (EStopPanel != 0) ui::DisplayPanel(EStopPanel);
 }
-
-namespace {
-constexpr const char* kBrokenName = "E-stop loop broken: all pumps idled";
-constexpr const char* kInputFailedName = "E-stop input failed";
-}  // namespace
 
 namespace {
 
@@ -456,7 +477,7 @@
     // journal. The window keeps its text for when a speed press shows it again.
     if (g.windowSays == WindowSays::Active || g.windowSays == WindowSays::Ended)
         journal::Acknowledge(journal::kNoPump, journal::Kind::EStop, kBrokenName);
-    else if (g.windowSays == WindowSays::Failed)
+    else if (g.windowSays == WindowSays::Failed || g.windowSays == WindowSays::FailedEnded)
         journal::Acknowledge(journal::kNoPump, journal::Kind::EStop, kInputFailedName);
     ui::HidePanel(panel);
     return 0;
